Copying text to the clipboard, or reading it back, gives up at once if another program has the clipboard open at that moment. Such holds are usually very short, yet the copy is lost: `setClipboardText` returns false and `clipboardText` returns an empty string, as if there were no text. Both should tolerate a brief hold by waiting a small, bounded time for the clipboard to become free. If it stays busy, they should report failure as they do today. A free clipboard must cost no delay, and a clipboard that was opened must be closed again however the call ends.

Both clipboard functions call `OpenClipboard(nullptr)` exactly once and return on failure: `setClipboardText` with false, `clipboardText` with an empty string. Windows lets only one program have the clipboard open at a time, so that call fails whenever a clipboard manager, a remote desktop session or any other program is using it. Such a hold normally lasts milliseconds, so a second attempt a moment later would usually succeed. The present code never makes one.

The loss is easy to miss. `onCopyInfoClicked` in the screenshot tab calls `setClipboardText` and ignores the result, so a user who clicks at the wrong moment pastes whatever was on the clipboard before. On the reading side, the empty string for a busy clipboard is the same value a caller gets when there is no text. Asking callers to retry would therefore not work well: a reader cannot tell which case it has, and each caller would need its own loop. The waiting belongs where the clipboard is opened.

I want one place that does the opening for both functions, and a small scope-bound class, `OpenedClipboard`, fits. Its constructor tries up to `kClipboardTries` times with a pause of `kClipboardPauseMs` between tries, its `operator bool` says whether it succeeded, and its destructor calls `CloseClipboard` only if the opening succeeded. A plain helper function would share the loop but leave the closing to each caller. Today an exception thrown between the opening and the `CloseClipboard` near the end skips the closing, and the clipboard then stays open in this program and blocks the others. With the destructor, the closing follows the opening on each way out of the function.

The limits are 10 tries and 10 ms. That gives nine pauses, so a clipboard that stays busy costs nominally 90 ms, somewhat more in practice because `Sleep` rounds up to the system's timer tick. These calls probably run on the window's thread, so the wait has to stay short enough not to feel like a hang, yet outlast an ordinary hold. `Sleep` also dispatches no window messages, so no other handler can run in the middle of a copy.

Take a clipboard that another program holds for 25 ms from the moment of the call. Under the present lines, `setClipboardText("abc")` returns false immediately and the old contents remain. Under the new ones the tries fall at about 0, 10, 20 and 30 ms, the fourth one opens the clipboard, and the copy goes ahead. If the other program holds it for five seconds, the tenth try fails at about 90 ms and the result is false, as now; `clipboardText` likewise still returns an empty string. With a free clipboard the first try succeeds, and the loop ends without reaching `Sleep`.

I considered retrying only for the error code that means the clipboard is in use. The code may well differ between Windows and Wine, and a wrong guess would quietly disable the waiting, so any failed opening is retried. The price is that a permanent failure is reported about a tenth of a second later, which is acceptable for a call that follows a user's click.

The order of operations around the opening stays as it is. `setClipboardText` still converts the text to UTF-16 before it opens the clipboard, so the conversion does not lengthen our own hold. `GlobalFree` for a block the clipboard did not take still runs before the closing, because the destructor acts only at the end of the function. The returned value is settled before that, so closing cannot alter it. Neither signature changes, so callers need no adjustment.

A test should have a second thread open the clipboard with a window of its own, signal that it has it, and close it after some 30 ms, while the main thread calls `setClipboardText` and expects true, then reads the same text back. A second case should hold the clipboard until the call has returned and expect false, and an empty string from `clipboardText`. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch each `Sleep`. The existing round-trip checks cover the free clipboard.

@@ -12,6 +12,11 @@
 namespace {
 // Others may go on reading, writing or deleting a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Other programs mostly hold the clipboard for some milliseconds. Opening it is
+// tried this many times, with this pause between two tries; the whole wait
+// stays too short to be felt as a hang of the window.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
 }  // namespace
 
 std::optional<Bytes> tryReadWholeFile(std::string_view path) {
@@ -86,9 +91,33 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// The clipboard, open from here to the end of the scope. It is false when the
+// clipboard could not be opened in any of the tries.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int tried = 0; tried < kClipboardTries && !open_; ++tried) {
+      if (tried > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+}  // namespace
+
 bool setClipboardText(std::string_view text) {
   std::wstring w = toWide(text);
-  if (!OpenClipboard(nullptr)) return false;
+  OpenedClipboard clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
   bool ok = false;
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t))) {
@@ -99,12 +128,12 @@
     }
     if (!ok) GlobalFree(block);  // the clipboard owns it only when the call succeeded
   }
-  CloseClipboard();
   return ok;
 }
 
 std::string clipboardText() {
-  if (!OpenClipboard(nullptr)) return "";
+  OpenedClipboard clipboard;
+  if (!clipboard) return "";
   std::string out;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -112,6 +141,5 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return out;
 }
